Some checks in the shell tests can pass although the behaviour they guard is broken. The marker comparison also holds when the file cannot be read, and it misses a repeated write of the same values. The stale launcher is so short that a new launcher written without truncation covers it, and hidden leftovers are not noticed. The blocked-folder tests do not check their own setup, or that the file in the way survives. An error from desktop-file-validate can merge with a hint and be dropped. Make these checks fail when they should, without loosening any.

The weakness I want to fix is the same in several places: a check looks strict, but there is a plausible fault it cannot detect. A test like that gives false confidence, because it stays green when the behaviour it describes is broken. I tighten these spots so that each one can tell the good case from the bad one, and the program itself stays as it is.

The marker comparison comes first. The helper `read` returns empty bytes when a file cannot be opened, and its comment says that a comparison then fails. That is true against a known text, but `firstRunOnce` compares two reads of the same file. If `registry.FileName()` cannot be opened, `marker` is empty, the later read is empty too, and `QCOMPARE` accepts the pair. With the new lines the empty `marker` stops the test at once, and the failure prints the file name.

The second call in `firstRunOnce` has a quieter gap. It passes exactly the product, key and version that the first call passed. If `IsFirstRun` returned false but still wrote its values again, the file would probably come out byte for byte the same, so the comparison would see nothing. I keep that call and follow it with one that passes another product and version "2.00" under the same key. A rewrite would then put "2.00" where "1.03" stood, and the bytes would differ.

For the key in that extra call I use `kDataSourceName`, which the platform headers declare and which holds the same word the test already uses as a literal. The expectation rests on the interface: `IsFirstRun` is true exactly when the key did not exist and has now been created. With an existing key the answer must be false, and the test already demands that a later call leaves the marker's bytes alone. I infer that this also holds for a different version, since nothing in the interface describes an upgrade of the marker.

The launcher test writes a stale file to prove that it is replaced, but the stale text is only "old launcher\n", which is 13 bytes. A real launcher is much longer. Suppose a routine opened the file without truncating it and wrote 600 bytes: the 13 old bytes would be covered completely and the result would look perfect. With 1000 repetitions the stale file has 13000 bytes, so the same faulty routine would leave 12400 bytes of old lines behind the new text.

I considered computing the stale length from `DesktopEntryText`, so that it is longer by construction. A fixed repetition count is easier to read, and 13000 bytes is far beyond what a launcher with a few copies of one path should need. I also compare the result of `stale.write` and the size on disk with the intended length, because a stale file that was only partly written would weaken the test without a sign.

The search for "old launcher" in the result runs before `validate`. The validator would most likely complain about such leftover lines as well, but its message would talk about invalid syntax in the entry. The direct check says what actually went wrong and prints the end of the text, where the old lines would be. To make that possible, the launcher is read before it is validated, and the later checks on `text` use the same variable as before.

In the same test the directory listing asks for `QDir::Files` only, which leaves out names that begin with a dot. A temporary file such as ".launcher.tmp" left beside the launcher would pass unnoticed, although the check claims that there is one file only. With `QDir::Hidden` in the filter such a file appears in the list and the comparison fails. The list for a clean folder is the same as today.

The two blocked-folder tests depend on a plain file standing where a folder should be, yet `blockedFolder` ignores the result of its `open`. If that file could not be created, the path below it would be an ordinary path. The test would then either blame the program through its `QFAIL` line or pass for an unrelated reason, such as an unwritable parent. Now `blockedFolder` returns an empty string when opening, writing or flushing fails, and both tests verify the result before they point an XDG folder at it. That early check matters, because `contains` with an empty string is always true, so an empty folder must never reach the message check.

I return an empty string instead of using `QVERIFY` inside the helper, because that macro returns without a value and so does not fit a function that returns a `QString`. The launcher test also ends with `!QFile::exists(folder)`, which cannot fail while the plain file is there, since nothing can exist below it. It would catch a routine that swaps the file for a folder, but not one that truncates or deletes the file. Therefore the blocker now holds a short known text, and `blockerUntouched` compares the file with it after the failed call. An emptied, deleted or replaced file reads differently from "in the way\n". I keep the `exists` check beside it and apply the new check to the marker test too.

The last spot is `validate`, which concatenates `ran.out` and `ran.err` directly. If standard output ended with "x.desktop: error: bad" without a line break and standard error began with "x.desktop: hint: advice", both would form one line. That line contains ": hint:", so the error would be dropped, and only a non-zero exit code could still reveal it. With a line break between the streams they are two lines, and the error is kept. When the first stream already ends with a line break, the extra one only produces an empty part, which `Qt::SkipEmptyParts` discards.

All expectations should hold for the program as it stands, because they follow from the documented behaviour of the marker and the launchers. The one to watch on a first run is the call with the other version, since it rests on the inference above. To confirm that the stricter checks work, it would be enough to break each behaviour on purpose, for example by skipping the truncation of an existing launcher, and to see the matching check fail.

@@ -47,21 +47,30 @@
     static QByteArray read(const QString &file)
     {
         QFile f(file);
-        // A missing or unreadable file reads as empty bytes, so a comparison fails instead of
-        // throwing.
+        // A missing or unreadable file reads as empty bytes. A test that compares two reads with
+        // each other must therefore check first that there is something to compare.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The plain file that stands in the way of blockedFolder, and what it holds.
+    QString blockerFile() const { return path(QStringLiteral("blocker")); }
+    static QByteArray blockerText() { return QByteArrayLiteral("in the way\n"); }
+
+    // False when the plain file was emptied, changed, deleted or replaced by a folder.
+    bool blockerUntouched() const { return read(blockerFile()) == blockerText(); }
+
     // A file where a folder should be makes every folder below it
-    // impossible to create, for root as well.
+    // impossible to create, for root as well. The result is empty when that file could not be
+    // written, since nothing would be blocked then.
     QString blockedFolder()
     {
-        const QString blocker = path(QStringLiteral("blocker"));
-        QFile f(blocker);
-        // The open creates an empty plain file; its result is not checked.
-        f.open(QIODevice::WriteOnly);
+        const QByteArray text = blockerText();
+        QFile f(blockerFile());
+        // The flush is checked too, since a full disk may show only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
         // The returned path runs through that plain file, so no mkpath on it can succeed.
-        return blocker + QStringLiteral("/below");
+        return blockerFile() + QStringLiteral("/below");
     }
 
     static QString validate(const QString &file)
@@ -71,8 +80,10 @@
         // If the run did not finish, that is the only problem reported and no output is looked at.
         if (!ran.finished)
             return QStringLiteral("desktop-file-validate did not run");
-        // Both streams are joined, so a warning on either one counts.
-        const QString output = QString::fromUtf8(ran.out + ran.err);
+        // Both streams are joined, so a warning on either one counts. The line break between them
+        // keeps an error at the unfinished end of the first apart from a hint at the start of the
+        // second, which would otherwise be dropped together.
+        const QString output = QString::fromUtf8(ran.out + '\n' + ran.err);
         // Hints are advice; errors and warnings fail.
         QStringList problems;
         for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -107,16 +118,24 @@
         QCOMPARE(registry.ReadString(QStringLiteral("Vemora"), QStringLiteral("ver")), QStringLiteral("1.03"));
         QCOMPARE(registry.ReadString(QStringLiteral("Vemora"), QStringLiteral("作者")), QStringLiteral("Brenvik软件"));
         const QByteArray marker = read(registry.FileName());
+        // Two failed reads would compare equal below.
+        QVERIFY2(!marker.isEmpty(), qPrintable(registry.FileName()));
         // A second call must report no first run and must leave the marker's bytes exactly as they
         // were.
         QVERIFY(!IsFirstRun(QStringLiteral("Tarquill"), QStringLiteral("Vemora"), QStringLiteral("1.03")));
         QCOMPARE(read(registry.FileName()), marker);
+        // Writing the same values again could leave the same bytes, so a third call under the same
+        // key brings other values, which would show in the file if they were written.
+        QVERIFY(!IsFirstRun(QStringLiteral("Another product"), kDataSourceName, QStringLiteral("2.00")));
+        QCOMPARE(read(registry.FileName()), marker);
     }
 
     void firstRunUnwritable()
     {
         freshFolders(QStringLiteral("blockedconfig"));
         const QString folder = blockedFolder();
+        // Without the plain file the test would say nothing about the program.
+        QVERIFY2(!folder.isEmpty(), "the plain file in the way could not be written");
         // freshFolders set a usable HOME and data home first; only the config home is then moved
         // below the plain file.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
@@ -129,6 +148,8 @@
             // check fails.
             QVERIFY2(e.message().contains(folder), qPrintable(e.message()));
         }
+        // The failed call must not have touched the file in its way.
+        QVERIFY(blockerUntouched());
     }
 
     void launchers_data()
@@ -165,19 +186,27 @@
         QFile stale(file);
         QDir().mkpath(QFileInfo(file).absolutePath());
         // A stale launcher is written first, so the routine must replace it rather than add a file
-        // beside it.
+        // beside it. It is far longer than a new launcher, so its last lines would remain behind
+        // the new text if the file were written over without being truncated.
+        const QByteArray oldText = QByteArray("old launcher\n").repeated(1000);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("old launcher\n");
+        QCOMPARE(stale.write(oldText), qint64(oldText.size()));
         stale.close();
+        QCOMPARE(QFileInfo(file).size(), qint64(oldText.size()));
 
         // The name has blanks around it, and the Name line must show it trimmed; success is the
         // return value 1.
         QCOMPARE(create(QStringLiteral("  Tarquill ")), 1);
-        // One file only: the stale one was overwritten in place.
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{"Tarquill.desktop"});
+        // One file only, hidden ones included: the stale one was overwritten and no temporary file
+        // stayed beside it.
+        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Tarquill.desktop"});
+        const QString text = QString::fromUtf8(read(file));
+        // Checked before the validator runs, since this names the cause; the end of the text is
+        // where old lines would be.
+        QVERIFY2(!text.contains(QStringLiteral("old launcher")), qPrintable(text.right(200)));
         const QString problems = validate(file);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        const QString text = QString::fromUtf8(read(file));
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(QStringLiteral("\nName=Tarquill\n")));
         QVERIFY(text.contains(QStringLiteral("\nComment=") + target + QLatin1Char('\n')));
@@ -215,6 +244,7 @@
     {
         freshFolders(QStringLiteral("blockeddata"));
         const QString folder = blockedFolder();
+        QVERIFY2(!folder.isEmpty(), "the plain file in the way could not be written");
         // Only the data home is moved below the plain file this time.
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
         try {
@@ -223,8 +253,10 @@
         } catch (const TarquillError &e) {
             QVERIFY2(e.message().contains(folder), qPrintable(e.message()));
         }
-        // The failed call must leave nothing at the blocked path.
+        // The failed call must leave nothing at the blocked path. Nothing can exist there while the
+        // plain file stands, so that file must also be as it was.
         QVERIFY(!QFile::exists(folder));
+        QVERIFY(blockerUntouched());
     }
 
     void fileVersionHasFourNumbers()
